When attachment parts of a received vMessage are read, a part can be dropped without a trace. This happens when there is no temporary folder, its name is unusable, its path is too long, its temporary file cannot be created or fully written, the item store refuses it, or the text ends before its data or closing separator. The user sees a mail with a missing attachment and nobody can tell why. In these cases, report on standard error which part is left out, by its position, and the reason. Do not print the attachment's name. Which attachments are added must stay the same.

The attachment path has many ways to fail and none of them leaves a sign. `AddAttachments` returns when `TempFolder` fails and breaks out of its loop when the data header or the closing separator is missing. `AddAttachment` returns when `AttachmentFileName` or `PathInFolder` gives nothing, skips the add when `DecodeIntoFile` is false, and ignores the result of `attachments.Add`. All of these look the same from outside: the attachment is not there.

The cause is that the reasons are lost where they arise. `DecodeIntoFile` returns one `bool` for two different problems, a file that cannot be created and a write that comes up short, and `AddAttachment` returns `void`. Reporting only at the top would therefore say little more than that something failed. The reason has to travel up from the function that knows it.

I let both functions return a `std::string` that is empty on success and otherwise holds the reason. The loop in `AddAttachments` knows which part it is reading, so it adds the number and does the printing. The alternative is to pass the part number down and print at each failure, but then `DecodeIntoFile` needs a parameter that has nothing to do with decoding. An enum of failures would also work, but it cannot carry byte counts without a second value.

For the output I use standard error through `std::fprintf`. The header of the codecs already says that `Base64FileCodec` reports a file it cannot open there, so this is an existing habit of the library. The message identifies the part by number and reason and omits its file name. That name is mail content, and a diagnostic line tends to be copied into places where mail content does not belong.

One failure needs more than a message. The loop runs only while a separator follows `cursor`, so a first attachment part with no separator after it never enters the loop at all, and a report placed at the inner checks would miss it. That condition is redundant. If no separator follows the part key, then none follows the data either, so the inner `data_end` check stops the loop, unless the `data_key` check has already done so. In later rounds `cursor` is the offset of a separator just found, so the condition holds anyway. Dropping it changes no attachment and lets the inner checks see the truncated first part.

Take a text with one attachment part whose Base64 data runs to the end of the text. Under the present lines the `while` condition is false and nothing happens. Under the new lines the loop starts with `number` at 1, finds the data header, gets -1 for `data_end` and prints "vMessage attachment part 1 is left out: no separator follows its data, so no later part is read". If the text stops before the data header instead, the reason is that no Base64 data follows the part. In both cases no attachment is added, as before.

For a short write, take the data "AQID", which decodes to three bytes, and a file whose `Write` returns 1. Today `ok` becomes false and the part disappears. With running totals `decoded` is 3 and `written` is 1, so the reason reads "only 1 of 3 bytes could be written". Comparing totals is equivalent to comparing each block, because `Write` is declared to return the number of bytes written, short on error, so one block cannot make up for another. The loop still tries the remaining blocks after a short one, as it does now.

The temporary folder needs some care against noise. `AddAttachments` asks for the folder before it knows whether the text holds any attachment part, so an unconditional message there would complain about a mail that has none. I look for the first part key before asking for the folder and report only when one exists. `TempFolder` is still called in either case, which matters because the platform header says it sweeps old files once per process. One line covers that part and all later ones.

The number is the count of parts as the loop reads them, starting at 1, and a failed part still uses up its number. It is not a strict count of part headers: if a part lacks its data header and a later part has one, the search takes the later data, exactly as today. I leave that alone, since altering it would change what gets attached. The reader calls `ExtractMessageParts` for the body, and neither its signature nor its result changes.

A test should use an `EnvWrapper` and a fake `Attachments` to check the attachments added and the text on standard error together. The cases worth pinning are a name with nothing usable left, a failing `Open`, a short `Write`, an `Add` that returns false, a first part without a closing separator, and a failing `TempFolder` both with and without an attachment part. A good part after a refused one should still be added, and a fully successful message should print nothing.

@@ -1,6 +1,7 @@
 // The MIME parser of the vMessage reader: the HTML body and the attachment
 // parts, found by searching the text.
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/attachment_name.h"
 #include "formats/codecs.h"
@@ -15,6 +16,12 @@
 constexpr std::string_view kHtmlEndTagUpper = "</HTML>";
 constexpr std::string_view kEndBody = "END:VBODY";
 constexpr size_t kDecodeBlockSize = 64 * 1024;
+
+// Reports on standard error why the attachment part `number` (1 is the first
+// one read) is left out. Its file name is mail content and is not printed.
+void ReportLeftOut(int number, const std::string& reason) {
+  std::fprintf(stderr, "vMessage attachment part %d is left out: %s\n", number, reason.c_str());
+}
 
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -55,45 +62,52 @@
   return QuotedPrintableDecode(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
-// Decodes Base64 text into the file `path`; false when the file cannot be
-// created or not every byte was written.
-bool DecodeIntoFile(std::string_view base64, const WString& path) {
+// Decodes Base64 text into the file `path`. Empty on success, else the
+// reason: the file cannot be created or not every byte was written.
+std::string DecodeIntoFile(std::string_view base64, const WString& path) {
   std::unique_ptr<File> file = Env::Current().Open(path, OpenMode::kCreateBinary, nullptr);
-  if (!file) return false;
+  if (!file) return "its temporary file cannot be created";
   Base64Decoder decoder;
   std::string bytes;
   bytes.reserve(kDecodeBlockSize);
-  bool ok = true;
+  size_t decoded = 0, written = 0;
   for (size_t at = 0; at < base64.size(); at += kDecodeBlockSize) {
     decoder.Update(base64.data() + at, std::min(kDecodeBlockSize, base64.size() - at), &bytes);
-    if (!bytes.empty() && file->Write(bytes.data(), bytes.size()) != bytes.size()) ok = false;
+    decoded += bytes.size();
+    if (!bytes.empty()) written += file->Write(bytes.data(), bytes.size());
     bytes.clear();
   }
   decoder.Finish(&bytes);
-  if (!bytes.empty() && file->Write(bytes.data(), bytes.size()) != bytes.size()) ok = false;
-  return ok;
+  decoded += bytes.size();
+  if (!bytes.empty()) written += file->Write(bytes.data(), bytes.size());
+  if (written == decoded) return std::string();
+  return "only " + std::to_string(written) + " of " + std::to_string(decoded) + " bytes could be written";
 }
 
 // Adds the part whose data is `base64`, saved under `name` in `folder`,
-// then removes the saved file.
-void AddAttachment(outlook::Attachments& attachments, const std::string& name, std::string_view base64,
-                   const WString& folder) {
+// then removes the saved file. Empty on success, else why it is not added.
+std::string AddAttachment(outlook::Attachments& attachments, const std::string& name, std::string_view base64,
+                          const WString& folder) {
   const std::optional<WString> file_name = AttachmentFileName(Utf8ToUtf16(name));
-  if (!file_name) return;
+  if (!file_name) return "it has no usable file name";
   const std::optional<WString> path = PathInFolder(folder, *file_name);
-  if (!path) return;
+  if (!path) return "its path in the temporary folder is too long";
   RemoveWhenDone remove(*path);
-  if (DecodeIntoFile(base64, *path)) {
-    // The position is the length of the part's Base64 text.
-    attachments.Add(*path, outlook::kAttachByValue, static_cast<int32_t>(base64.size()), *path);
-  }
+  const std::string failure = DecodeIntoFile(base64, *path);
+  if (!failure.empty()) return failure;
+  // The position is the length of the part's Base64 text.
+  const bool added = attachments.Add(*path, outlook::kAttachByValue, static_cast<int32_t>(base64.size()), *path);
+  return added ? std::string() : std::string("the item store does not accept it");
 }
 
 void AddAttachments(std::string_view text, const std::string& separator, outlook::Attachments& attachments) {
+  std::ptrdiff_t cursor = FindText(text, kAttachmentPartKey, 0);
   WString folder;
-  if (!Env::Current().TempFolder(&folder)) return;
-  std::ptrdiff_t cursor = FindText(text, kAttachmentPartKey, 0);
-  while (cursor >= 0 && FindText(text, separator, cursor) >= 0) {
+  if (!Env::Current().TempFolder(&folder)) {
+    if (cursor >= 0) ReportLeftOut(1, "there is no temporary folder for it or any later part");
+    return;
+  }
+  for (int number = 1; cursor >= 0; ++number) {
     const std::ptrdiff_t part = FindText(text, kAttachmentPartKey, cursor);
     if (part < 0) break;
     const std::ptrdiff_t after_key = part + static_cast<std::ptrdiff_t>(kAttachmentPartKey.size());
@@ -101,12 +115,19 @@
     // A part without its data or its closing separator ends the parts: no
     // later part can have them either.
     const std::ptrdiff_t data_key = FindText(text, kBase64DataKey, after_key);
-    if (data_key < 0) break;
+    if (data_key < 0) {
+      ReportLeftOut(number, "no Base64 data follows it, so no later part is read");
+      break;
+    }
     const std::ptrdiff_t data = data_key + static_cast<std::ptrdiff_t>(kBase64DataKey.size());
     const std::ptrdiff_t data_end = FindText(text, separator, data);
-    if (data_end < 0) break;
-    AddAttachment(attachments, name, text.substr(static_cast<size_t>(data), static_cast<size_t>(data_end - data)),
-                  folder);
+    if (data_end < 0) {
+      ReportLeftOut(number, "no separator follows its data, so no later part is read");
+      break;
+    }
+    const std::string failure = AddAttachment(
+        attachments, name, text.substr(static_cast<size_t>(data), static_cast<size_t>(data_end - data)), folder);
+    if (!failure.empty()) ReportLeftOut(number, failure);
     cursor = data_end;
   }
 }
